ParseCommandLine still reduces --check, --diff and -i to a single format mode, stored in a formatMode member that Invocation no longer has. Invocation now holds a list of the command's own options and declares Find to look one up, but the parser does not fill that list and Find has no definition, so the parser does not compile against its header. Record each of these options in order, with its long name and its spelling as written, and make Find return the last one given. Existing usage errors must keep their wording, including the spelling they quote.

The parser and the Invocation type disagree. ApplyOption computes a FormatMode and assigns it to invocation.formatMode, and CheckOperands compares that member with FormatMode::kInPlace. The header declares neither the enum nor the member any more. In their place Invocation has options, a vector of GivenOption with a name, a spelling and a value, plus Find and Has. So the code as it stands cannot compile against its own header, and whoever asks Invocation for an option has no implementation of Find to link with.

The underlying cause is that knowledge about format's options is spread over several places. One condition in ApplyOption lists the four spellings, a nested conditional maps them to modes, and CheckOperands hard-codes that a non-empty formatOption belongs to the command "format". The string formatOption travels beside the Invocation only because the mode alone cannot say how the user wrote it. GivenOption carries both facts, so that extra string has no reason to exist once the list is filled.

The smallest repair would keep the existing branch, derive a long name where it now derives a mode, and push a GivenOption. I prefer not to stop there, because CheckOperands would still need its own knowledge of which command owns which option. Commands already have a constexpr table of shapes and a linear lookup function, so a second small table for options follows a pattern the code has. Each row, an OptionShape, gives the long name, an optional alias, the owning command, and whether the option is a mode.

I leave --help, --version and --plugin out of that table. They are not a command's own options: --version sets a flag on Invocation, and --plugin fills the separate plugins list. Putting them in the table would force RecordOption to treat them as special cases again. The existing branches for them stay, and the table lookup takes the position of the branch that handles the format options today, just before the test for "--plugin=".

FindOption compares the whole argument with the long name and with the alias. An option without an alias has an empty string there, which could only match an empty argument. The caller passes only arguments longer than one character that begin with '-', so this cannot happen, but I state the assumption in a comment because it is easy to miss. Exact comparison also means that "--check=x" is not taken for --check, just as it fails today's equality tests and falls through to the later branches.

The exclusion rule needs care. Today two different modes throw, while a repeated mode is accepted and formatOption then holds the later spelling. RecordOption goes through the table, and for every other mode of the same command it asks Find whether that mode was already given. If so, it throws with the spelling found and the new spelling. Any earlier modes must share one name, otherwise the walk would already have thrown, so at most one row can match.

The isMode field is true in every row for now. I still want it, because without it the table would silently claim that any two options of a command exclude each other. That happens to hold for --check, --diff and --in-place, but it is a property of modes and not of options in general. The owning command is compared as well, so modes of two different commands would not be set against each other here.

Find has to search from the end, since its declaration promises the last given option of a name. That detail is what keeps the error texts unchanged. Take the arguments "-i", "--in-place", "--check". Under the present logic formatOption is "-i", then "--in-place", and the third option gives "options '--in-place' and '--check' exclude each other". With the list, options holds two entries named "--in-place" with the spellings "-i" and "--in-place". Find returns the second, and the message is the same. A forward search would quote '-i' instead.

For a command line that is accepted, consider "format", "-i", "a.txt". Today the intended result is a formatMode of kInPlace and a formatOption of "-i" that is dropped when ParseCommandLine returns. Afterwards options holds one GivenOption with name "--in-place", spelling "-i" and an empty value. A caller can then ask Has("--in-place") and need not know that a short form exists. Has("-i") is false, because lookup goes by long name, and the comment on Find says so.

In CheckOperands, the test for an option that the command does not take becomes a loop over the table. For every row whose command differs from the current one, a given option throws, and the message ends with the owning command from the row. For "parse", "x", "--diff" the text is "option '--diff' applies only to format" both before and after. The loop stays behind the check for too many arguments, so a command line with both mistakes still reports the operand count first.

The in-place checks now hang on Find("--in-place"). By that point the loop has rejected every option of another command, so only format can reach them with an in-place option present. The returned pointer supplies the spelling for both messages, the one for missing FILE arguments and the one for standard input. "format -i -" therefore still says that option '-i' cannot rewrite standard input, and "format --in-place" with no operand still quotes the long form.

The moment at which each error is raised also matters. The exclusion is found while the arguments are walked, because ApplyOption runs inside the loop, whereas the ownership test needs the command and runs in CheckOperands. I keep that split. Moving the exclusion test into CheckOperands would look tidier, but --check with --diff would then no longer be refused when --help or --version is given, since CheckOperands is skipped in that case.

Find returns a pointer into the vector, and a later push_back could invalidate it. RecordOption uses the pointer only to build the exception text, before anything is appended, and CheckOperands receives a const Invocation. So no pointer outlives a change to the list inside the parser. A caller that holds the const result of ParseCommandLine, as main does, has nothing to worry about either.

Tests should pin the recorded entries and not only the absence of an error. I would check that "-i" yields the long name with its own spelling, that "--check --check" leaves two entries in order, and that Find returns the later entry after "-i --in-place". The texts for two conflicting modes, for a mode given to another command, and for in-place rewriting without files or with "-" deserve exact comparisons, including a case where the short and long forms are mixed.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program name into an Invocation: ParseCommandLine walks them once,
  * handing each option to ApplyOption and taking the first non-option as the command and the rest
- * as operands. The command is then looked up in a table of operand bounds and usage lines.
- * CheckOperands checks the operands against that table unless --help or --version was given. Every
+ * as operands. Options that belong to one command are recorded in the order given; a table names
+ * the command that takes each. The command itself is looked up in a table of operand bounds and
+ * usage lines. CheckOperands checks the operands and the recorded options against both tables
+ * unless --help or --version was given. Every
  * wrong command line ends in a UsageError whose message names the problem, often with the
  * command's usage line.
  */
@@ -41,6 +43,21 @@
     {"help", 0, 1, "help [COMMAND]"},
 };
 
+// An option that one command takes. --help, --version and --plugin go with any command and are
+// handled by ApplyOption itself.
+struct OptionShape {
+  std::string_view name;    // the long name, as GivenOption::name holds it
+  std::string_view alias;   // a second spelling; empty if there is none
+  std::string_view command; // the command that takes it
+  bool isMode;              // different modes of one command exclude each other
+};
+
+constexpr OptionShape kOptions[] = {
+    {"--check", "", "format", true},
+    {"--diff", "", "format", true},
+    {"--in-place", "-i", "format", true},
+};
+
 // A linear scan with exact, case-sensitive comparison; an unknown name yields null.
 const CommandShape *FindCommand(std::string_view name) {
   for (const CommandShape &shape : kCommands) {
@@ -51,29 +68,45 @@
   return nullptr;
 }
 
+// The option written as `spelling`, by its long name or its alias, or null. `spelling` is never
+// empty, so the empty alias of an option without one matches nothing.
+const OptionShape *FindOption(std::string_view spelling) {
+  for (const OptionShape &option : kOptions) {
+    if (option.name == spelling || option.alias == spelling) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Appends `option`, written as `spelling`, to the options of `invocation`. Repeating a mode is
+// accepted ("--check --check", or "-i --in-place"). Two different modes of a command, such as
+// "--check --diff", throw with both spellings as written.
+void RecordOption(const OptionShape &option, const std::string &spelling,
+                  Invocation &invocation) {
+  for (const OptionShape &other : kOptions) {
+    if (!option.isMode || !other.isMode || other.command != option.command ||
+        other.name == option.name) {
+      continue;
+    }
+    if (const GivenOption *given = invocation.Find(other.name)) {
+      throw UsageError("options '" + given->spelling + "' and '" + spelling +
+                       "' exclude each other");
+    }
+  }
+  invocation.options.push_back({std::string(option.name), spelling, ""});
+}
+
 // Applies one option to `invocation`; `next` gives the option's argument.
 // Returns whether the option used it.
 bool ApplyOption(const std::string &option, const std::string *next,
-                 Invocation &invocation, std::string &formatOption) {
+                 Invocation &invocation) {
   if (option == "--help" || option == "-h") {
     invocation.help = true;
   } else if (option == "--version") {
     invocation.version = true;
-  } else if (option == "--check" || option == "--diff" || option == "-i" ||
-             option == "--in-place") {
-    // "-i" and "--in-place" both give kInPlace.
-    const FormatMode mode = option == "--check"  ? FormatMode::kCheck
-                            : option == "--diff" ? FormatMode::kDiff
-                                                 : FormatMode::kInPlace;
-    // Repeating a mode is accepted ("--check --check", or "-i --in-place"), and formatOption then
-    // holds the later spelling. Two different modes, such as "--check --diff", throw with both
-    // spellings as written.
-    if (!formatOption.empty() && invocation.formatMode != mode) {
-      throw UsageError("options '" + formatOption + "' and '" + option +
-                       "' exclude each other");
-    }
-    invocation.formatMode = mode;
-    formatOption = option;
+  } else if (const OptionShape *shape = FindOption(option)) {
+    RecordOption(*shape, option, invocation);
   } else if (option.starts_with("--plugin=")) {
     // "--plugin=" alone is 9 characters and would give an empty path; substr(9) is the text after
     // '='.
@@ -95,8 +128,9 @@
   return false;
 }
 
-void CheckOperands(const Invocation &invocation, const CommandShape &shape,
-                   const std::string &formatOption) {
+// Checks the number of operands, then that the command takes the options given, then what single
+// commands ask of their operands.
+void CheckOperands(const Invocation &invocation, const CommandShape &shape) {
   const std::size_t count = invocation.operands.size();
   // Built before the count checks, because both of their messages end with it.
   const std::string usage = "usage: directive-host " + std::string(shape.usage);
@@ -106,17 +140,22 @@
   if (count > shape.maxOperands) {
     throw UsageError("too many arguments; " + usage);
   }
-  if (!formatOption.empty() && shape.name != "format") {
-    throw UsageError("option '" + formatOption + "' applies only to format");
+  for (const OptionShape &option : kOptions) {
+    const GivenOption *given = invocation.Find(option.name);
+    if (given != nullptr && option.command != shape.name) {
+      throw UsageError("option '" + given->spelling + "' applies only to " +
+                       std::string(option.command));
+    }
   }
   // In-place rewriting needs named files: none, or "-" for standard input, throws.
-  if (invocation.formatMode == FormatMode::kInPlace) {
+  if (const GivenOption *inPlace = invocation.Find("--in-place")) {
     if (count == 0) {
-      throw UsageError("option '" + formatOption + "' needs FILE arguments");
+      throw UsageError("option '" + inPlace->spelling +
+                       "' needs FILE arguments");
     }
     for (const std::string &operand : invocation.operands) {
       if (operand == "-") {
-        throw UsageError("option '" + formatOption +
+        throw UsageError("option '" + inPlace->spelling +
                          "' cannot rewrite standard input");
       }
     }
@@ -130,11 +169,21 @@
 
 } // namespace
 
+// Searches from the end, so that "-i --in-place" yields the entry spelled "--in-place". Only long
+// names are compared: Find("-i") is always null.
+const GivenOption *Invocation::Find(std::string_view name) const {
+  for (std::size_t i = options.size(); i > 0; --i) {
+    if (options[i - 1].name == name) {
+      return &options[i - 1];
+    }
+  }
+  return nullptr;
+}
+
 // Options may appear anywhere until "--". For ["--plugin", "a.so", "parse", "x"] the result has
 // plugins ["a.so"], command "parse" and operands ["x"].
 Invocation ParseCommandLine(const std::vector<std::string> &arguments) {
   Invocation invocation;
-  std::string formatOption; // the --check, --diff or -i given, for messages
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
@@ -147,7 +196,7 @@
     } else if (isOption) {
       const std::string *next =
           i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-      if (ApplyOption(argument, next, invocation, formatOption)) {
+      if (ApplyOption(argument, next, invocation)) {
         ++i;
       }
     } else if (invocation.command.empty()) {
@@ -170,7 +219,7 @@
   // With --help or --version the operand checks are skipped, so "parse --help" without TEXT
   // passes.
   if (!invocation.help && !invocation.version) {
-    CheckOperands(invocation, *shape, formatOption);
+    CheckOperands(invocation, *shape);
   }
   return invocation;
 }
